The Zip64 write tests cover archives far below the limits and archives with the limits lowered so far that every Zip64 record appears. Nothing checks the exact limit, so a writer that is off by one would go unnoticed. Please cover the fixed test archive with a size or entry count just under the limit, an entry size exactly at it, and an entry count exactly at it. Also cover an archive that shrinks through removals until it needs no Zip64 records, which should then be gone and leave it readable by unzip.

Zip64 records belong in an archive only when a value no longer fits its classic field. The zip64 header states the rule precisely: the limits are values at or above which a record is written with Zip64. The interesting inputs are therefore the limit itself and the value one below it.

The current tests check neither of them on its own: the one archive with exactly as many entries as the count limit, enciphered.zip, also has sizes far above the size limit. The first one writes the fixed archive under the real limits and pins its length, 3814, and its CRC-32. The comment on the peer test says that, with the limits lowered, our archives get every Zip64 record. If a writer compared with "greater than" instead of "at or above", the first test would not notice, and the peer test probably would not either, because it wants all the records at once.

The fixed archive is a good probe because its bytes depend only on the writer. It has three entries, and its largest single value is the 5000 uncompressed bytes of text.txt. With LimitsForTests I can put a limit exactly on one of those numbers, or one above it, without producing gigabytes of data or 65535 entries.

The first case sets the limits to 5001 and 4. No value reaches either of them, so the output must be the same archive as under the real limits. I compare it with the same length and CRC-32 that the first test already uses. Those two numbers are now needed twice, so they become kFixedSize and kFixedCrc, and the first test checks against the constants with unchanged values.

The second case lowers the size limit by one, to 5000, and leaves the count limit at 4. Now text.txt sits exactly on the limit, so its central record must carry a Zip64 block holding 5000. The other two entries must have no such block. The end record has nothing at the limit either, so the archive must not end with Zip64 records. This separates the decision for an entry from the decision for the whole archive.

To check that, I need the extra field of each central record as it lies in the file. Asking CZipContainer would go through our own reader, and a matching mistake in reader and writer could cancel out. A small helper, CentralExtras, therefore finds the end record at the end of the bytes and walks the directory with the Parse functions of zip_records. It relies on a classic directory offset and an empty archive comment, so I use it only on archives without Zip64 end records, and its comment says so. I decode the block itself with zip64::ReadExtra, since that function defines how the fields are ordered.

The third case keeps the real size limit and sets the count limit to 3, the number of entries. Only the end of the archive needs Zip64 here. The Zip64 end record takes 56 bytes and its locator 20, so the length must go from 3814 to exactly 3890. An exact length also shows that no central record picked up a needless field. A check that the records are present would miss that.

Removal is the other edge. RemoveEntry followed by Close writes the directory again, and an archive that once needed Zip64 may need it no longer. With limits of 1000 and 2, removing entry 0 leaves two entries, which is still at the count limit, so the Zip64 end records must stay. Removing entry 0 again leaves only the empty entry, and every number is then below its limit.

At that point the end records must be gone, and so must the Zip64 block in the remaining central record. That block is the subtle part. Before the removals the local header of the empty entry lies behind more than 1000 bytes of data, so its offset probably sits in a Zip64 block; after them the offset is 0. The header says the writers drop an existing block and make their own, so a stale one would be a real fault. I finish by letting unzip test the file, so an outside reader confirms that the rewritten archive is sound.

I considered adding a case for an entry that passes the limit without having announced its size, which the container documents as raising -110. I leave it out, because that refusal is described in terms of 4 GiB, and I would have to check first whether lowered limits affect it at all. I also prefer separate tests for the three limit cases over one table. Each expects something different, namely identical bytes, one extra field and an exact growth in length, and a table would hide that behind flags.

Only test code changes, and no check is weakened. The new expectations follow from the documented rule and the record sizes declared in zip_records, so the present writers should meet them all. LimitsForTests restores the limits when it goes out of scope, so the lowered values cannot leak into the test that pins the bytes under the real limits. The new includes cover the record types, the fixed-width integers and std::vector that the helper and constants use.

Together, the tests should make an off-by-one in either direction fail. If the writer switched to Zip64 one value too early, the case with 5001 and 4 would produce different bytes. If it switched one too late, text.txt would have no Zip64 block at 5000, or the three-entry archive would lack its end records at a count limit of 3. The removal test covers records that outlive their need.

@@ -2,11 +2,15 @@
 // zip tools of the machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/zip64_fields.h"
 #include "archive/zip_container.h"
+#include "archive/zip_records.h"
 #include "archive/zip_split.h"
 #include "archive/zip_volume_store.h"
 #include "tests/archive/archive_fixtures.h"
@@ -18,6 +22,10 @@
 using archive_testing::Crc32;
 using archive_testing::SampleData;
 using testing_support::ReadFileBytes;
+
+// Length and CRC-32 of WriteFixedArchive's output when nothing in it needs Zip64.
+constexpr std::size_t kFixedSize = 3814;
+constexpr std::uint32_t kFixedCrc = 1665411002;
 
 // An archive of a deflated, a stored and an empty entry with fixed times, so its bytes depend
 // only on the writer.
@@ -43,6 +51,25 @@
     zip.Close();
 }
 
+// The extra field of each central record, in directory order, of an archive without a comment
+// and without Zip64 end records.
+std::vector<std::string> CentralExtras(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t end = bytes.size() - zip_records::EndRecord::kSize;
+    zip_records::EndRecord endRecord;
+    endRecord.Parse(data + end);
+    std::vector<std::string> extras;
+    std::size_t at = endRecord.directoryOffset;
+    while (at + zip_records::CentralRecord::kSize <= end) {
+        zip_records::CentralRecord record;
+        record.Parse(data + at);
+        at += zip_records::CentralRecord::kSize + record.nameLength;
+        extras.push_back(bytes.substr(at, record.extraLength));
+        at += std::size_t{record.extraLength} + record.commentLength;
+    }
+    return extras;
+}
+
 // Below every limit the writers give the very bytes they gave before Zip64 existed: CRC-32 and
 // length of their output, recorded from the writers without Zip64 support.
 TEST(Zip64WriteTest, BelowTheLimitsTheBytesStayAsTheyWere) {
@@ -50,8 +77,8 @@
     const fs::path single = dir / "fixed.zip";
     WriteFixedArchive(single);
     const std::string bytes = ReadFileBytes(single);
-    EXPECT_EQ(bytes.size(), 3814u);
-    EXPECT_EQ(Crc32(bytes), 1665411002u);
+    EXPECT_EQ(bytes.size(), kFixedSize);
+    EXPECT_EQ(Crc32(bytes), kFixedCrc);
 
     fs::create_directories(dir / "split");
     const fs::path split = dir / "split" / "fixed.zip";
@@ -74,6 +101,46 @@
     const std::string removed = ReadFileBytes(single);
     EXPECT_EQ(removed.size(), 3212u);
     EXPECT_EQ(Crc32(removed), 3974059051u);
+}
+
+// The fixed archive's largest value is the 5000 bytes of text.txt, and it has 3 entries: with
+// both limits one above that, no byte changes.
+TEST(Zip64WriteTest, JustBelowTheLimitsNothingChanges) {
+    testing_support::TempDir dir;
+    const zip64::LimitsForTests limits({5001, 4});
+    WriteFixedArchive(dir / "fixed.zip");
+    const std::string bytes = ReadFileBytes(dir / "fixed.zip");
+    EXPECT_EQ(bytes.size(), kFixedSize);
+    EXPECT_EQ(Crc32(bytes), kFixedCrc);
+}
+
+// A size equal to the limit goes to a Zip64 field of its own entry; the rest stays classic.
+TEST(Zip64WriteTest, SizeAtTheLimitNeedsZip64InItsEntryOnly) {
+    testing_support::TempDir dir;
+    const zip64::LimitsForTests limits({5000, 4});
+    WriteFixedArchive(dir / "fixed.zip");
+    const std::string bytes = ReadFileBytes(dir / "fixed.zip");
+    ASSERT_GT(bytes.size(), kFixedSize);
+    ASSERT_FALSE(archive_testing::EndsWithZip64Records(bytes));
+    const std::vector<std::string> extras = CentralExtras(bytes);
+    ASSERT_EQ(extras.size(), 3u);
+    std::uint64_t uncompressed = 0;
+    zip64::WantedFields wanted;
+    wanted.uncompressed = &uncompressed;
+    EXPECT_TRUE(zip64::ReadExtra(extras[0], wanted));
+    EXPECT_EQ(uncompressed, 5000u);
+    EXPECT_FALSE(zip64::HasExtra(extras[1]));
+    EXPECT_FALSE(zip64::HasExtra(extras[2]));
+}
+
+// An entry count equal to the limit adds the Zip64 end record and its locator, nothing else.
+TEST(Zip64WriteTest, CountAtTheLimitNeedsZip64EndRecordsOnly) {
+    testing_support::TempDir dir;
+    const zip64::LimitsForTests limits({zip64::kSaturated32, 3});
+    WriteFixedArchive(dir / "fixed.zip");
+    const std::string bytes = ReadFileBytes(dir / "fixed.zip");
+    EXPECT_TRUE(archive_testing::EndsWithZip64Records(bytes));
+    EXPECT_EQ(bytes.size(), kFixedSize + zip_records::Zip64EndRecord::kSize + zip_records::Zip64Locator::kSize);
 }
 
 // With the limits lowered our archives get every Zip64 record, and the zip tools of the machine
@@ -117,4 +184,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Removals write the directory anew: Zip64 records stay while two entries reach the count limit
+// and go once only the empty entry is left.
+TEST(Zip64WriteTest, RemovalDropsZip64RecordsNoLongerNeeded) {
+    testing_support::TempDir dir;
+    const zip64::LimitsForTests limits({1000, 2});
+    const fs::path path = dir / "shrinking.zip";
+    WriteFixedArchive(path);
+    for (const bool needed : {true, false}) {
+        CZipContainer zip;
+        zip.Open(path.string());
+        ASSERT_TRUE(zip.RemoveEntry(0));
+        zip.Close();
+        ASSERT_EQ(archive_testing::EndsWithZip64Records(ReadFileBytes(path)), needed);
+    }
+    const std::vector<std::string> extras = CentralExtras(ReadFileBytes(path));
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_FALSE(zip64::HasExtra(extras[0]));
+    EXPECT_EQ(archive_testing::RunIn(dir.Path(), "unzip -t -q shrinking.zip"), 0);
+}
+
 }  // namespace
